The documentation checks misread C++ literals that carry a prefix. A raw string such as R"(say "hi")" is split at its inner quotes and keeps its brackets and backslashes wrong. The prefixes u8, u, U and L keep adjacent strings apart and count as a value in front of the text. A quote character written L'"' starts a string that is not there. Runs of spaces inside a string passed to a macro are also shortened. We want these literals read with the content the compiler gives them, so documented texts can be compared with what users see.

The scanner rests on two helpers. beginsLiteral decides whether a quote opens a literal, and behindLiteral finds the index just past its end. Neither knows what a prefix means. A double quote always opens a literal, which then runs to the next unescaped quote of the same kind. That is right for plain literals and wrong for raw ones, where a quote or a backslash inside the brackets is ordinary text.

Take the source text R"(a "b" c)". Under the present lines the first literal starts at the quote after R and stops at the quote before b, so its content is an opening bracket, an a and a space. The b is then read as code, and a second literal holds a space, a c and a closing bracket. The compiler sees one string, a "b" c, and the new lines yield exactly that as a single literal.

Even a raw string without inner quotes comes out wrong. For R"(\d)" the present code passes (\d) to unescaped, which handles the backslash as an escape, so the result is (d) with the brackets kept. Raw content must therefore bypass unescaped entirely, and its brackets must be dropped along with the quotes. With the new lines the content is \d.

The encoding prefixes cause a quieter error. literalsIn records a literal from its quote, so the prefix stays in the gap before it. For "a" L"b" the gap is a space and an L. withoutSpace does not reduce that to an empty string, so isAdjacent is false and two literals come back. Once the prefix counts as part of the literal, the gap is a single space and the result is one literal with the text ab.

The same gap matters for templates. templateOf is declared to write <> for what stands between literals, so a prefix left outside the literal's span looks like a value. An L in front of a log text would then demand a blank in the documentation that no user ever sees. Moving Literal::begin back to the prefix should cure this at the source, without templateOf having to know about prefixes.

Character literals have the opposite problem. beginsLiteral rejects a single quote that follows a word character, because 1'000 uses it as a digit separator. In L'"' the single quote follows L, so it is rejected, and the double quote after it is then taken as the start of a string that swallows code up to the next double quote. The rule has to accept a single quote when the word before it is an encoding prefix.

I could teach the scanner to begin a literal at its prefix instead of at its quote. That would change what beginsLiteral and behindLiteral mean for everything that steps over literals, and each of those places would have to cope with a start that is not a quote. Looking back from the quote keeps both signatures and their meaning. Only literalsIn needs the earlier start, and it can subtract the length of the prefix.

The look-back must take the whole word, not just the last character. prefixOf walks back over all word characters and compares the complete word, so NAMER"x" is still an ordinary string after a name, and PRIu8"x" is not mistaken for a u8 literal. It cannot run into a preceding literal either, because that one ends in a quote, which is not a word character. Digit separators stay safe for the same reason: the word before the quote in 1'000 is 1, which is no prefix.

An R is accepted alone or after one of the encodings, and only before a double quote, since there are no raw character literals. That gives R, u8R, uR, UR and LR for strings, and u8, u, U and L for both kinds. I keep the list in a small set with an empty entry, so a lone R needs no special case.

For the end of a raw literal I read the delimiter between the quote and the first opening bracket, then search for the closing bracket, the same delimiter and a quote. In R"x(a)" b)x" the sequence )" does not end the literal, because the x is missing, so the content is a)" b. The closing sequence is exactly as long as the opening one from quote to bracket, which lets behindLiteral compute the end from the content's bounds without searching again.

Malformed input should behave as it does for plain literals, where an unclosed literal ends at the end of the text. rawContent does the same when the closing sequence is missing, and it returns an empty span at the end of the text when there is no opening bracket at all. The std::min in behindLiteral keeps the result inside the string in both cases.

There is one more place that damages literals. oneLine drops newlines and collapses runs of spaces across a whole argument, including the inside of quotes. An argument "a  b" with two spaces becomes "a b" today, and a raw string spread over two lines would lose its line break before anyone reads its content. Copying literals whole fixes both. The code around them is still squeezed as before, so a condition split over lines still reads as one line.

That last point can change the message or the expression of an assertion that has several spaces in a string, where the assertion tests compare with the documents. I consider the new result the right one, because literals() already returns such spaces untouched, but it still has to be checked that no documented text relies on the shortened form. Plain strings with single spaces come out as they do now.

Tests through Source::fromText should pin a raw string with inner quotes, one with a backslash, and one with a delimiter around )". They should also cover a prefixed string next to a plain one, L'"' followed by a real string, and a name ending in R before a string. A raw string containing two slashes is worth a case as well, because the blanking of comments probably depends on the same two helpers. For arguments, an assertion message with two spaces and a raw message with a newline would show that oneLine leaves literals alone.

@@ -1,8 +1,9 @@
 /*
  * Reads C++ sources of the product and pulls out the texts a user may see. Comments and #include
  * lines are first overwritten with spaces, so every offset still points at the same place as in
- * the file. Literals are then found by scanning from quote to quote, and adjacent string literals
- * are merged as the compiler would merge them. closing and arguments walk brackets while stepping
+ * the file. Literals are then found by scanning from quote to quote, raw ones up to the bracket,
+ * delimiter and quote that close them. A prefix such as u8 or R belongs to its literal. Adjacent
+ * string literals are merged as the compiler would merge them. closing and arguments walk brackets while stepping
  * over literals, so a bracket or comma inside quotes never counts. logStatements and assertions
  * build on these two to find the macro calls, and templateOf reduces their expressions to literal
  * text with "<>" wherever a value stands.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "markdown.h"
@@ -25,13 +27,53 @@
 namespace fs = std::filesystem;
 
 // Letters, digits and underscore: a quote right after one of these is read as a digit separator,
-// as in 1'000, and not as the start of a character literal.
+// as in 1'000, and not as the start of a character literal, unless the whole word before it is a
+// prefix, as in L'x'.
 bool isWord(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-/// Index behind the literal, with quotes of either kind, that begins at `begin`.
+/// The prefix of a literal whose quote is at `quote`, such as u8, L or uR; empty without one.
+std::string prefixOf(const std::string& text, std::size_t quote) {
+    static const std::set<std::string> encodings{"", "u8", "u", "U", "L"};
+    std::size_t begin = quote;
+    while (begin > 0 && isWord(text[begin - 1])) --begin;
+    // The whole word has to match: in NAMER"x" a name stands before an ordinary literal.
+    const std::string word = text.substr(begin, quote - begin);
+    // Only strings can be raw, not characters.
+    const bool endsRaw = text[quote] == '"' && !word.empty() && word.back() == 'R';
+    const std::string encoding = word.substr(0, word.size() - (endsRaw ? 1 : 0));
+    if (encodings.count(encoding) == 0) return {};
+    return word;
+}
+
+bool isRaw(const std::string& text, std::size_t quote) {
+    const std::string prefix = prefixOf(text, quote);
+    return !prefix.empty() && prefix.back() == 'R';
+}
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// What stands between the brackets of the raw literal whose quote is at `quote`.
+Span rawContent(const std::string& text, std::size_t quote) {
+    const std::size_t open = text.find('(', quote);
+    if (open == std::string::npos) return {text.size(), text.size()};
+    // The delimiter between quote and bracket is repeated at the end: R"x(...)x".
+    const std::string mark = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    // Without its end the literal goes on to the end of the text.
+    return {open + 1, std::min(text.find(mark, open + 1), text.size())};
+}
+
+/// Index behind the literal, with quotes of either kind, whose opening quote is at `begin`.
 std::size_t behindLiteral(const std::string& text, std::size_t begin) {
+    if (isRaw(text, begin)) {
+        const Span content = rawContent(text, begin);
+        // What closes a raw literal is as long as what opens it, from the quote to the bracket.
+        return std::min(content.end + (content.begin - begin), text.size());
+    }
     std::size_t at = begin + 1;
     while (at < text.size() && text[at] != text[begin]) at += text[at] == '\\' ? 2 : 1;
     // One past the closing quote. An unclosed literal ends at the end of the text.
@@ -40,9 +82,10 @@
 
 /// A quote between digits separates thousands.
 bool beginsLiteral(const std::string& text, std::size_t at) {
-    // A double quote always begins a literal. A single quote begins one only at the very start or
-    // after a character that is not part of a word.
-    return text[at] == '"' || (text[at] == '\'' && (at == 0 || !isWord(text[at - 1])));
+    // A double quote always begins a literal. A single quote begins one only at the very start,
+    // after a character that is not part of a word, or after a prefix.
+    if (text[at] == '"') return true;
+    return text[at] == '\'' && (at == 0 || !isWord(text[at - 1]) || !prefixOf(text, at).empty());
 }
 
 void blank(std::string& text, std::size_t begin, std::size_t end) {
@@ -99,8 +142,19 @@
     return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
-// A string literal's span, from its opening quote to one past its closing quote, with its
-// unescaped content. For joined literals the span covers all of them.
+/// What the string literal with its quote at `quote` and its end at `end` says.
+std::string contentOf(const std::string& text, std::size_t quote, std::size_t end) {
+    if (isRaw(text, quote)) {
+        // A backslash in a raw literal is just a backslash.
+        const Span content = rawContent(text, quote);
+        return text.substr(content.begin, content.end - content.begin);
+    }
+    // end - quote - 2 drops both quotes.
+    return unescaped(text.substr(quote + 1, end - quote - 2));
+}
+
+// A string literal's span, from its prefix, or its opening quote without one, to one past its
+// closing quote, with its content. For joined literals the span covers all of them.
 struct Literal {
     std::size_t begin;
     std::size_t end;
@@ -117,16 +171,18 @@
         const std::size_t end = behindLiteral(text, at);
         // Character literals are stepped over but never kept.
         if (text[at] == '"') {
-            // end - at - 2 drops both quotes.
-            const std::string content = unescaped(text.substr(at + 1, end - at - 2));
+            const std::string content = contentOf(text, at, end);
+            // With the prefix inside the span, it neither parts adjacent literals nor looks like
+            // a value.
+            const std::size_t begin = at - prefixOf(text, at).size();
             const bool isAdjacent =
                 !literals.empty() &&
-                withoutSpace(text.substr(literals.back().end, at - literals.back().end)).empty();
+                withoutSpace(text.substr(literals.back().end, begin - literals.back().end)).empty();
             if (isAdjacent) {
                 literals.back().text += content;
                 literals.back().end = end;
             } else {
-                literals.push_back({at, end, content});
+                literals.push_back({begin, end, content});
             }
         }
         at = end;
@@ -143,9 +199,18 @@
 
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (const char c : text) {
-        // Drops newlines and collapses runs of spaces to one, so an argument spread over lines
-        // reads as one line: "a\n    b" becomes "a b".
+    for (std::size_t at = 0; at < text.size();) {
+        // Spaces and newlines inside a literal are part of what it says and stay.
+        if (beginsLiteral(text, at)) {
+            const std::size_t end = behindLiteral(text, at);
+            line.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        const char c = text[at++];
+        // Drops newlines and collapses runs of spaces to one, so code spread over lines reads as
+        // one line: a &&, a newline and four spaces before b become "a && b" when a space precedes
+        // the newline or follows it.
         if (c != '\n' && !(c == ' ' && !line.empty() && line.back() == ' ')) line += c;
     }
     return line;
@@ -215,7 +280,7 @@
         }
         at = next;
     }
-    // Each argument is trimmed and put on one line.
+    // Each argument is trimmed and put on one line, except for newlines inside a raw literal.
     for (std::string& argument : arguments) argument = oneLine(withoutSpace(argument));
     return arguments;
 }
